World's destruction code writes two of its steps out twice. Working through a pending-destroy queue appears once for components and once for scene objects, and taking something out of the list that owns it appears in two slightly different forms. A fix to one copy is easily missed in the other, in code where a slip means a dangling pointer. State each step once, for both kinds. Hooks, their order and the handling of work queued meanwhile should stay as they are. A component should be out of its object's list before it is freed, as a scene object already is.

FlushDestroyed contains the same block twice. It creates an empty vector of WeakRef, swaps it with the pending member, walks the batch and destroys whatever ref.Get() still returns. The two blocks differ in the element type and in whether they call DestroyComponentNow or DestroyObjectNow. The swap is the important part, because a destroy hook may queue more work, and pushing into a vector that is being walked could invalidate the iteration. That rule should be written in one place, with its reason beside it.

The second repetition is less obvious because the two copies have drifted apart. DestroyComponentNow finds the component in object._components by raw pointer and erases it if it is there. DestroyObjectNow finds the object among its siblings by raw pointer, asserts that it is there, moves the unique_ptr out, erases the slot and only then resets the pointer. Both do the same job of taking one owned item out of its owning vector, but the component version lets erase free the item, while the object version frees it once the vector is settled.

I choose the object version as the shared form, since it is the more careful one. TakeOwned returns the unique_ptr, or null when the item is not in the list, so each caller decides what absence means. DestroyComponentNow ignores the result, which keeps its tolerance of a missing component, and the temporary frees the component at the end of that statement. DestroyObjectNow keeps its assertion, now on the returned pointer, and still calls dying.reset() last.

Take an object whose components are c0, c1 and c2, with c1 being destroyed. Today find_if stops at index 1, and erase moves c2 down over c1, so c1's destructor runs inside the vector operation. With TakeOwned, c1 is first moved into a local pointer and the list becomes c0, c2 before c1's destructor runs. The final list is the same, but a destructor that looks at its neighbours now finds a consistent vector. That is the one ordering difference, and it can only be noticed from inside a component's destructor. OnDisabled and OnDestroyed are not affected, because the call takes the place of the old search at the very end, after component.Expire().

For the queues, suppose _componentsToDestroy holds A and B, A has already expired, and B's hook queues C. Today the swap leaves the member empty, A yields null and is skipped, B is destroyed, and C lands in the member for the next turn of the while loop. DrainPending does the same: its batch holds A and B, and C goes into the emptied pending list. Objects are still drained after components on each turn, and the loop condition is untouched, so C is picked up on the following turn, after any objects that were pending.

I consider making these private members of World, but that would mean declaring them in the class for the sake of an implementation detail. Free templates in the unnamed namespace beside LiveWorlds are enough, since they need only the vector and the item or a callable. The private calls stay in lambdas written inside FlushDestroyed, where access to DestroyComponentNow and DestroyObjectNow is already granted. I also leave the _lists.Compact() call where it is, because it belongs to the end of the whole flush and not to one batch.

One edge case shifts slightly. If an object were ever absent from its siblings in a build without assertions, the present code dereferences the end iterator, whereas the new code gets a null pointer and reset does nothing. That state is a bug in either case, and the assertion still catches it in debug builds, so I do not treat this as new behaviour to rely on.

Existing tests of destruction should pass unchanged. The cases worth pinning down are a component that queues another component from OnDestroyed, with both gone after one FlushDestroyed, and the removal of a middle component, with the remaining ones keeping their order. A component whose destructor records the size of its object's component list would pin down the ordering difference: of three components, it should see two.

@@ -17,6 +17,28 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// Calls `destroy` on every target in `pending` that still lives. The list is emptied first, so
+// what the destroy hooks queue meanwhile waits there for the next call.
+template <typename T, typename Destroy>
+void DrainPending(std::vector<WeakRef<T>>& pending, Destroy destroy) {
+    std::vector<WeakRef<T>> batch;
+    batch.swap(pending);
+    for (auto& ref : batch) {
+        if (T* target = ref.Get()) destroy(*target);
+    }
+}
+
+// Takes `item` out of the list that owns it, for the caller to free; null when it is not there.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T& item) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&item](const auto& owned) { return owned.get() == &item; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
 }
 }  // namespace
 
@@ -154,16 +176,8 @@
 void World::FlushDestroyed() {
     // Destroy hooks may destroy more; keep going until nothing is pending.
     while (!_componentsToDestroy.empty() || !_objectsToDestroy.empty()) {
-        std::vector<WeakRef<Component>> components;
-        components.swap(_componentsToDestroy);
-        for (auto& ref : components) {
-            if (Component* component = ref.Get()) DestroyComponentNow(*component);
-        }
-        std::vector<WeakRef<SceneObject>> objects;
-        objects.swap(_objectsToDestroy);
-        for (auto& ref : objects) {
-            if (SceneObject* object = ref.Get()) DestroyObjectNow(*object);
-        }
+        DrainPending(_componentsToDestroy, [this](Component& component) { DestroyComponentNow(component); });
+        DrainPending(_objectsToDestroy, [this](SceneObject& object) { DestroyObjectNow(object); });
     }
     _lists.Compact();
 }
@@ -181,10 +195,7 @@
         _lists.Remove(component);
     }
     component.Expire();
-    auto& list = object._components;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&component](const auto& c) { return c.get() == &component; });
-    if (it != list.end()) list.erase(it);
+    TakeOwned(object._components, component);
 }
 
 namespace {
@@ -247,11 +258,8 @@
         each->Expire();
     }
     auto& siblings = object._parent ? object._parent->_children : _roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&object](const auto& s) { return s.get() == &object; });
-    assert(it != siblings.end());
-    std::unique_ptr<SceneObject> dying = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<SceneObject> dying = TakeOwned(siblings, object);
+    assert(dying != nullptr);
     dying.reset();
 }
 
